The tests for the Option menu stop short. The menu test ends with port 4 and 5 seconds chosen, and checks no other port choice. Nothing checks that a choice is still there after a restart, or that a hold time already stored in the profile survives closing the program. The Change log item has no test at all.

Please cover every port and hold-time item, the way both settings travel to the profile and back, and the Change log item. A user who loses these settings would talk to the wrong port. All present checks must stay.

The Option menu holds two settings that outlive the program, the port and the hold time, plus the Change log item. The present menu test triggers port item 4 after hold-time item 5, refreshes the window with `m.task()`, and checks the marks in both groups. It then compares `ComPortNo()` on the window and on the sequencer with 4. That is a good check of one pair of choices, but in this test ports 1, 2 and 3 are only checked as unmarked items, so a wrongly wired index for one of them would pass it.

The second gap is persistence. The only check of the stored file in these lines starts the real program on a profile with `ComPort=3`, closes it with SIGTERM, and expects `ComAutoRelease=0` to be appended. Zero is the default hold time, so that result is the same whether the program handles a stored value properly or always writes 0. A user who picked 4 seconds could lose the setting at every exit and this test would still pass.

The third gap is the Change log item. The base class of the operations has a virtual `RigOpFunc_ShowChangeLog()` that does nothing by default, so a broken connection from the menu would be silent. `RecordingOps` does not override it, so a test cannot notice the call today. An override that counts its calls is enough, because the function has no arguments to record. The comment above the overrides says that each one records its arguments, so it has to mention this exception.

All the setting checks ask the same question: have this port and this hold time reached every place that should know them? I therefore put the question into one helper, `expectOptions`, which takes the program, a port and a number of seconds. It runs the window's refresh step and compares the window's two values, the sequencer's port and its hold reload, and the check marks of both groups. Repeating those loops in each test would be longer, and the copies could drift apart.

The helper keeps every check it replaces in the menu test. The loop over hold-time items 0 to 5, the loop over port items 1 to 4 and the two port comparisons all move into it with the same bounds. For the same final choice it also compares `ComAutoRelease()` with 5 and `comHoldReload()` with 5000. That is stricter than before, because it asserts that the hold time is still in force after the port has changed. The sequencer's header describes `Reset()` as resetting the driver and the serial form and going to standby, with no mention of the hold time, so the value should survive.

For the remaining items I walk down from the state the test has already reached. Ports 3, 2 and 1 follow port 4 while the hold time stays at 5, then hold times 4, 3, 2, 1 and 0 follow while the port stays at 1. The order matters a little. Triggering an item that is already checked may toggle its mark before the refresh, and that is a different question from the one asked here. Going downwards makes every trigger a real change and ends on the defaults.

Take port item 2 as an example. In the present menu test it is never triggered, and the test only sees that its mark is off while port 4 is chosen. Under the new lines it is triggered with 5 seconds in force, and the helper expects port 2 in the window and in the sequencer, a reload of 5000, and marks on port item 2 and hold item 5 alone. `SCOPED_TRACE` puts the pair into any failure message, which a loop needs to be readable.

For the way to the profile and back, I prefer the in-process fixture to more child programs. It keeps its profile in a private folder, and its `build()` constructs the program again from that folder. The test first checks the start without a profile, which is port 1 and no hold time. It then picks port 4 and 5 seconds, calls `AllOver()`, which the serial form documents as the exit step that writes the profile, rebuilds the program and expects 4 and 5 again.

Between those steps the test also looks into the file for `ComPort=4` and `ComAutoRelease=5`. I search for the two settings instead of comparing the whole text, because the order of keys in a newly created file is not something this test should fix. Without this look, a wrong key name used consistently for writing and reading would pass, although it would break profiles that users already have.

Reading deserves its own table, since a round trip cannot show what happens when a key is absent. A profile with port 2 and 3 seconds must give exactly that. A profile with only `ComPort=3` must give port 3 and hold time 0, and one with only `ComAutoRelease=1` must give port 1 and 1 second. The profile reader takes the current value as the default for a missing key, so the last two follow from the start-up defaults. I leave out-of-range numbers alone, because how the window treats them still has to be checked.

In that table the fixture's program is destroyed before the profile is written. The old objects probably do not write on destruction, but with this order it does not matter: whatever they do happens first, and the next `build()` reads exactly the text of the case. The round-trip test destroys the program before rebuilding too, so two sets of main objects never share a folder.

The real program still needs a check with a hold time other than zero, because there the settings pass through the actual start and the SIGTERM close. The present body of that test is nearly right for it. Only the text of the starting profile and the expected text differ, so I turn the body into a helper, `expectProfileAfterClose`, with those two texts as parameters. It returns void, which the fatal gtest assertions inside it require. It now also asserts that the starting profile could be written, since a silent failure there would make the result misleading.

With `; kept`, `[OPTION]` and `ComPort=3` as the starting profile, the expected result stays what it is today: the same lines followed by `ComAutoRelease=0`. With `ComAutoRelease=4` added to the starting profile, the expected result is the identical text. The present lines never try that input. A program that ignored the stored value and wrote its default would leave `ComAutoRelease=0` and fail the new test. Both profiles use port 3, so the environment entry that points the third port at a missing file remains correct for both.

Unchanged text alone would also pass if the program wrote nothing, but the first of the two tests rules that out, because its line has to be appended. Together they pin down that the file is written and that a stored value is respected. The Change log test is the smallest one: the count is 0 before the trigger and 1 after it, and no button click is recorded, so the item has reached its own operation and not a neighbouring one.

@@ -23,15 +23,35 @@
   public:
     using clsIndOpBase::clsIndOpBase;
     // Each override only records its arguments in call order, so a test can compare what the
-    // window asked for against an expected list.
+    // window asked for against an expected list. The change log has no arguments and is counted.
     void ConsoleUpDown(int index, int16_t step) override { steps.emplace_back(index, step); }
     void ConsoleEnterPushed(int index) override { enters.push_back(index); }
     void RigOpFunc_ClickCmd00(int16_t index) override { clicks.push_back(index); }
+    void RigOpFunc_ShowChangeLog() override { ++changeLogs; }
     // One pair per console step: the list row and the step size.
     std::vector<std::pair<int, int16_t>> steps;
     std::vector<int> enters;
     std::vector<int16_t> clicks;
+    int changeLogs = 0;
 };
+
+// Checks that a port and a hold time in seconds have reached the window, the sequencer and the
+// check marks of both menu groups. The window's refresh step runs first, since it sets the marks.
+void expectOptions(AdjustProgram& p, int port, int seconds) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", hold time " + std::to_string(seconds));
+    frmMain& m = p.main();
+    m.task();
+    EXPECT_EQ(m.ComPortNo(), port);
+    EXPECT_EQ(p.seq().ComPortNo(), port);
+    EXPECT_EQ(m.ComAutoRelease(), seconds);
+    EXPECT_EQ(p.seq().comHoldReload(), static_cast<uint32_t>(seconds) * 1000u);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(m.mnuOptionSelAutoRelease[static_cast<size_t>(i)]->isChecked(), i == seconds)
+            << "hold time item " << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(m.mnuOptSelCom[static_cast<size_t>(i)]->isChecked(), i == port)
+            << "port item " << i;
+}
 
 // Builds the program's operations as a RecordingOps and hands a raw pointer to it back through out
 // before ownership moves into the program, so the pointer is usable only while that program lives.
@@ -136,18 +156,66 @@
     m.mnuOptionSelAutoRelease[5]->trigger();
     m.mnuOptSelCom[4]->trigger();
     // After a refresh, each menu group has exactly one checked item, the last one triggered, and
-    // the port choice reaches both the window and the sequencer.
-    m.task();
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(m.mnuOptionSelAutoRelease[static_cast<size_t>(i)]->isChecked(), i == 5);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(m.mnuOptSelCom[static_cast<size_t>(i)]->isChecked(), i == 4);
-    EXPECT_EQ(m.ComPortNo(), 4);
-    EXPECT_EQ(fx.prog().seq().ComPortNo(), 4);
+    // both choices reach the window and the sequencer.
+    expectOptions(fx.prog(), 4, 5);
+    // The other items do the same. Going down from 4 and 5 makes every trigger a real change.
+    for (const int port : {3, 2, 1}) {
+        m.mnuOptSelCom[static_cast<size_t>(port)]->trigger();
+        expectOptions(fx.prog(), port, 5);
+    }
+    for (const int seconds : {4, 3, 2, 1, 0}) {
+        m.mnuOptionSelAutoRelease[static_cast<size_t>(seconds)]->trigger();
+        expectOptions(fx.prog(), 1, seconds);
+    }
     // Port items carry text after a tab, so only the part before the first tab is compared.
     EXPECT_EQ(m.mnuOptSelCom[1]->text().section('\t', 0, 0), "COM &1");
     EXPECT_EQ(m.mnuOptionSelAutoRelease[0]->text(), "&OFF");
     EXPECT_EQ(m.mnuOptionSelAutoRelease[2]->text(), "&2 sec");
+}
+
+TEST(Window, OptionsComeBackFromTheProfile) {
+    AdjustFixture fx;
+    // Without a profile the program starts on port 1 with no automatic release.
+    expectOptions(fx.prog(), 1, 0);
+    fx.prog().main().mnuOptSelCom[4]->trigger();
+    fx.prog().main().mnuOptionSelAutoRelease[5]->trigger();
+    // AllOver() is the exit step that writes the profile.
+    fx.prog().com().AllOver();
+    const std::string profile = testsupport::readFile(fx.folder().file(frmCom::kProfileName));
+    EXPECT_NE(profile.find("ComPort=4"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("ComAutoRelease=5"), std::string::npos) << profile;
+    fx.destroy();
+    fx.build();
+    expectOptions(fx.prog(), 4, 5);
+}
+
+// A key that the profile lacks leaves its setting at the start-up default.
+TEST(Window, ProfileSetsPortAndHoldTime) {
+    struct Case {
+        const char* profile;
+        int port, seconds;
+    };
+    AdjustFixture fx;
+    for (const Case& c : {Case{"[OPTION]\nComPort=2\nComAutoRelease=3\n", 2, 3},
+                          Case{"[OPTION]\nComPort=3\n", 3, 0},
+                          Case{"[OPTION]\nComAutoRelease=1\n", 1, 1}}) {
+        SCOPED_TRACE(c.profile);
+        // The previous program goes first, so that the next one reads exactly this text.
+        fx.destroy();
+        ASSERT_TRUE(
+            testsupport::writeFile(fx.folder().file(frmCom::kProfileName), c.profile));
+        fx.build();
+        expectOptions(fx.prog(), c.port, c.seconds);
+    }
+}
+
+TEST(Window, ChangeLogMenuReachesTheModelOperations) {
+    RecordingOps* ops = nullptr;
+    AdjustFixture fx({}, recording(&ops));
+    EXPECT_EQ(ops->changeLogs, 0);
+    fx.prog().main().mnuOptionChangeLog->trigger();
+    EXPECT_EQ(ops->changeLogs, 1);
+    EXPECT_TRUE(ops->clicks.empty());
 }
 
 TEST(Window, ConsoleKeysStepAndEnter) {
@@ -273,16 +341,18 @@
                   path + "\\nIs a directory");
 }
 
-TEST(Program, WritesItsProfileBesideItselfWhenClosed) {
+namespace {
+
+// Runs a copy of the program with the text before as its profile, closes it in order, and checks
+// that the profile then reads as after.
+void expectProfileAfterClose(const std::string& before, const std::string& after) {
     testsupport::TempDir dir;
     // The binary is copied into a temporary folder so that its profile, named after it with .rs,
     // is read and written there.
     const std::string exe = dir.file("PGQ58LMADJ");
     ASSERT_TRUE(testsupport::writeFile(exe, testsupport::readFile(adjustBinary())));
     ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-    // The existing profile has a comment line and a port setting, and both must survive the
-    // rewrite.
-    testsupport::writeFile(dir.file("PGQ58LMADJ.rs"), "; kept\n[OPTION]\nComPort=3\n");
+    ASSERT_TRUE(testsupport::writeFile(dir.file("PGQ58LMADJ.rs"), before));
     testsupport::MessageScript script;
     testsupport::ChildProcess child;
     // The third port points at a file that does not exist in the folder.
@@ -293,8 +363,21 @@
         [&] { return catchesSigterm(child.pid()) || !child.running(); }, 30s));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(30s), 0) << child.err();
-    // Closing keeps the comment and the port setting, appends ComAutoRelease=0 and shows no box.
-    EXPECT_EQ(testsupport::readFile(dir.file("PGQ58LMADJ.rs")),
-              "; kept\n[OPTION]\nComPort=3\nComAutoRelease=0\n");
+    // Closing leaves the expected profile and shows no box.
+    EXPECT_EQ(testsupport::readFile(dir.file("PGQ58LMADJ.rs")), after);
     EXPECT_TRUE(script.lines().empty());
 }
+
+}  // namespace
+
+TEST(Program, WritesItsProfileBesideItselfWhenClosed) {
+    // The comment line and the port setting survive the rewrite, and ComAutoRelease=0 is appended.
+    expectProfileAfterClose("; kept\n[OPTION]\nComPort=3\n",
+                            "; kept\n[OPTION]\nComPort=3\nComAutoRelease=0\n");
+}
+
+TEST(Program, KeepsAStoredHoldTimeWhenClosed) {
+    // A stored hold time is read at the start and written back, not replaced by the default 0.
+    const std::string profile = "; kept\n[OPTION]\nComPort=3\nComAutoRelease=4\n";
+    expectProfileAfterClose(profile, profile);
+}
